Decoding a FLAC stream in the test helper appends the interleaved output one sample at a time, and the buffer starts with no room reserved even when STREAMINFO gives the length. Make collecting the samples cheaper on longer streams, with identical decoded results.

The write callback runs once per decoded frame, and its inner loop calls push_back on interleaved for every sample of every channel. Each call checks the capacity and updates the size of the vector, although blocksize and channels fix the number of samples before the loop starts. The buffer also grows by repeated reallocation, copying what it already holds, while the metadata callback has a total sample count in STREAMINFO that it only stores.

I want to grow interleaved once per frame and then write through a plain pointer. For a stereo frame with a blocksize of 4096, the present loop makes 8192 push_back calls; the new one makes a single resize by 8192 elements and 8192 plain stores. The resize zero-fills the new elements first, but that is a simple linear fill and should cost less than the per-sample bookkeeping. The loop order has to stay as it is, since the comment above it promises left, right, left, right for stereo. The pointer must be taken after the resize, because the resize may move the storage.

For the reallocations, I reserve total_samples times channels when STREAMINFO arrives, which is before any audio frame. With 10000 samples in 2 channels that is room for 20000 values. I do not want to trust this count without limit: it comes from the stream, and a wrong header could ask for a huge allocation before a single frame is decoded. So I cap the reservation at 1 << 22 values, which is 16 MiB of 32-bit samples. A longer stream still decodes in full, because the resize in the write callback grows the buffer past the cap. A total of 0, which FLAC uses for an unknown length, reserves nothing.

The reservation affects capacity only, so the size and contents of interleaved still come from the frames actually decoded, even if the header count is wrong. The exports and encoder tests both go through decode_flac and need no adjustment. What is worth pinning down is a stereo stream of several frames with a shorter last one, compared sample by sample, because a wrong start offset would show up there.

@@ -43,9 +43,16 @@
   s->out->frame_blocksizes.push_back(frame->header.blocksize);
   // Samples are stored frame by frame, each frame's channels in order, so stereo comes out as
   // left, right, left, right.
-  for (unsigned i = 0; i < frame->header.blocksize; ++i) {
-    for (unsigned ch = 0; ch < frame->header.channels; ++ch)
-      s->out->interleaved.push_back(buffer[ch][i]);
+  // The vector grows once per frame.
+  const unsigned blocksize = frame->header.blocksize;
+  const unsigned channels = frame->header.channels;
+  std::vector<std::int32_t>& pcm = s->out->interleaved;
+  const std::size_t start = pcm.size();
+  pcm.resize(start + std::size_t{blocksize} * channels);
+  std::int32_t* dst = pcm.data() + start;
+  for (unsigned i = 0; i < blocksize; ++i) {
+    for (unsigned ch = 0; ch < channels; ++ch)
+      *dst++ = buffer[ch][i];
   }
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
@@ -62,6 +69,12 @@
     s->out->min_blocksize = si.min_blocksize;
     s->out->max_blocksize = si.max_blocksize;
     std::memcpy(s->out->md5, si.md5sum, 16);
+    // STREAMINFO precedes the frames, so the output can be reserved here. The cap (16 MiB of
+    // samples) keeps a wrong count from reserving too much; an unknown length (0) reserves nothing.
+    constexpr std::uint64_t kMaxReserve = 1u << 22;
+    const std::uint64_t expected = si.total_samples * si.channels;
+    const std::uint64_t capped = expected < kMaxReserve ? expected : kMaxReserve;
+    s->out->interleaved.reserve(static_cast<std::size_t>(capped));
   }
 }
 
